Find and replace on a concept entry works on the raw stored text of the term and its text fields, markup included. Searching for "b" rewrites bold tags, and searching for "amp" breaks the entity of an ampersand. A word that is partly bold is not found. Replace should search the characters a reader sees, keep existing tags in place, and read entities in the search or replacement text as the characters they stand for. Brackets, ampersands and no-break spaces in the replacement should be stored as entities. Searching for a tag should therefore no longer match markup.

`Replace` passes the term's `m_strText` and the text of each `FIELD_TEXT` value to `ReplaceAll`, together with the search and replacement texts as they arrive. `ReplaceAll` calls `text.Find(from, FALSE, find)`, deletes the match, inserts the replacement and goes on behind it. Nothing in that loop knows that the text may contain tags and entities, so markup is searched like ordinary wording.

Take the stored term `<b>bar</b>`, with "b" searched and "c" as the replacement. The present loop first hits index 1, inside the opening tag, then the first letter of the word, then the closing tag, and produces `<c>car</c>`. The user asked for one letter of the word to change and has lost the formatting. The wanted result is `<b>car</b>`.

Entities break in the same way. For `R&amp;D`, a search for "amp" with the replacement "x" gives `R&x;D`, although the reader sees only "R&D" and no "amp" at all. The opposite case is a word that is partly formatted. In `Pumpen<b>rad</b>` the reader sees "Pumpenrad", but the present search for that word returns -1, because the tag interrupts the letters.

One narrow repair would be to keep the present loop and reject a match whose start or end lies inside a tag or an entity. That protects the markup, but it still misses the partly bold word, and a plain "&" would no longer find `&amp;`. I prefer to search a separate visible text and translate each match back to the stored text. Both problems then have one answer.

The visible text therefore needs an origin for each of its units. `VisibleText` holds the string and a parallel vector of `StoredSpan`, where a span is either one stored unit or a whole entity. For `<b>R&amp;D</b>` the string is "R&D" and the spans are (3,1), (4,5) and (9,1). Tags get no span, because they contribute nothing visible.

To recognise markup I do not want to write a second set of rules beside those in `tbtext.h`. `TagLengthAt` isolates a piece from `<` to `>` and asks `StripTags` whether it changes that piece. `EntityLengthAt` isolates a piece from `&` to `;` and accepts it when `EscapeEntities` turns it into exactly one unit. If those functions learn another tag or entity, the search follows them.

A stray bracket or ampersand must remain ordinary text. In `a < b <i>c</i>` the first `<` meets another `<` before any `>`, so it counts as a character and only the later pieces are tested as tags. The same holds for an `&` that reaches another `&`, or the end of the text, before a semicolon. Such characters get a span of length 1 and can be found like any other.

`ReplaceAll` then builds a new string instead of changing the old one in place. For each matched unit it copies the stored text between the previous position and that unit, and it drops the unit itself. The replacement goes in at the first matched unit. Whatever lies between two matched units can only be tags, so those tags survive in their order. `Pumpen<b>rad</b>` with "Pumpenrad" replaced by "Laufrad" becomes `Laufrad<b></b>`. The empty bold pair is harmless, and dropping it would mean judging which tags belong together.

The rule that a replacement is not searched again still holds, and it becomes simpler. The search runs over the visible form of the text as it was before the call, and it continues at the end of each match, so inserted letters never take part. Replacing "a" by "aa" in "cat" still gives "caat". The search still ignores case through the same `Find` overload, and a text without a match is not assigned to.

The search and replacement texts need a defined form as well. I decode entities in the search text, so that "R&D" and `R&amp;D` both find the stored `R&amp;D`. The replacement is first decoded and then escaped, so "&" and `&amp;` both end up stored as `&amp;`, without double escaping. The cost is that a caller can no longer insert formatting through the replacement: `<i>` becomes visible text. A search for `<b>` likewise matches only brackets that the reader can see. I accept both, because the operation is meant to change wording.

`EscapeEntities` works in the code page of the language it is given, which could lose characters of a replacement that this code page lacks. Its declaration says that language 0 means UTF-8, so I pass 0 for these conversions. The index string is a different matter: `IndexFor` still gets `m_nLCID`, because an index belongs to the language of the entry.

In `Replace` itself both texts are converted once, before the term and the values are visited. The index of the term and of each text value is still rebuilt right after its text, even when nothing matched, so the pairing of text and index is unchanged. The return value stays 1, and pick-list values are still skipped. An empty search text still changes no text.

The callers I know of use `SetFromImport` and `GetColumnValues`, whose signatures and code are not involved here. The signature of `Replace` also stays as it is. The dialog that calls it probably passes what the user typed. If it escapes that text first, decoding covers that case too, but it is worth checking that it does not offer tags as search text.

Tests should pin down `<b>bar</b>` with "b" replaced by "c", `R&amp;D` with a search for "amp" that leaves it alone, and the same text with "&" replaced by "+", which gives `R+D`. The partly bold word should give `Laufrad<b></b>`, and a replacement of "<" should be stored as `&lt;`. A case with a stray `<` should show that it stays searchable. One case should use a text field, so that the second `ReplaceAll` call is covered, and should also compare the rebuilt index.

@@ -4,9 +4,13 @@
  * GetColumnValues copies them out to one, and Replace edits them in place. Save alone writes, and
  * settles the identifiers first, because the term and each value carry their own copy of them. An
  * identifier of -1 means not yet assigned. Texts and their index strings are kept as pairs, so
- * code that changes a text has to rebuild its index as well.
+ * code that changes a text has to rebuild its index as well. Texts are held in their stored form,
+ * with tags, and with entities for characters such as angle brackets. Replace therefore searches
+ * the characters a reader sees and leaves the tags where they stand.
  */
 #include "termbase/concept/simpleconceptobject.h"
+
+#include <vector>
 
 #include "dao/database.h"
 #include "dao/exception.h"
@@ -20,6 +24,21 @@
 
 namespace {
 
+// Where one unit of a visible text comes from: a single unit of the stored text, or the whole
+// entity that stands for it.
+struct StoredSpan {
+    int m_nStart;
+    int m_nLength;
+};
+
+// A stored text as its reader sees it, without tags and with entities decoded. m_Spans[i] is the
+// origin of unit i of m_strText: "<b>R&amp;D</b>" has the text "R&D" and the spans (3,1), (4,5)
+// and (9,1).
+struct VisibleText {
+    CUString m_strText;
+    std::vector<StoredSpan> m_Spans;
+};
+
 // Quote characters are removed before the index is made, and the work is done on a copy, so the
 // text passed in keeps them.
 CUString IndexFor(const CUString& text, long lcid)
@@ -29,21 +48,94 @@
     return index;
 }
 
-// Each occurrence that was there before is replaced once: the search goes
-// on after the inserted text.
+// The length of the tag that begins at the position, 0 when none does. StripTags decides what a
+// tag is, so the search skips what the export removes.
+int TagLengthAt(const CUString& text, int at)
+{
+    if (text.GetAt(at) != u'<')
+        return 0;
+    // In "a < b <i>c</i>" the first bracket meets another opening one before a closing one, so it
+    // is an ordinary character.
+    const int end = text.FindOneOf(at + 1, u"<>");
+    if (end < 0 || text.GetAt(end) != u'>')
+        return 0;
+    const CUString piece = text.Mid(at, end - at + 1);
+    CUString stripped = piece;
+    StripTags(stripped);
+    return stripped == piece ? 0 : piece.GetLength();
+}
+
+// The length of the entity that begins at the position, 0 when none does. Only an entity sets
+// unit, to the character it stands for.
+int EntityLengthAt(const CUString& text, int at, WCHAR& unit)
+{
+    if (text.GetAt(at) != u'&')
+        return 0;
+    const int end = text.FindOneOf(at + 1, u"&;");
+    if (end < 0 || text.GetAt(end) != u';')
+        return 0;
+    const CUString piece = text.Mid(at, end - at + 1);
+    // A piece that is no entity comes back with its two or more units.
+    const CUString decoded = EscapeEntities(piece, FALSE, 0);
+    if (decoded.GetLength() != 1)
+        return 0;
+    unit = decoded.GetAt(0);
+    return piece.GetLength();
+}
+
+VisibleText MakeVisibleText(const CUString& stored)
+{
+    VisibleText visible;
+    const int length = stored.GetLength();
+    visible.m_Spans.reserve(length);
+    int at = 0;
+    while (at < length) {
+        const int tagLength = TagLengthAt(stored, at);
+        if (tagLength > 0) {
+            at += tagLength;
+            continue;
+        }
+        WCHAR unit = stored.GetAt(at);
+        int spanLength = EntityLengthAt(stored, at, unit);
+        if (spanLength == 0)
+            spanLength = 1;
+        visible.m_strText += unit;
+        visible.m_Spans.push_back({at, spanLength});
+        at += spanLength;
+    }
+    return visible;
+}
+
+// Takes find in its visible form and replacement in its stored form. Each occurrence that was
+// there before is replaced once: the search runs over the visible text made at the start, which
+// the inserted texts never enter, so replacing "a" by "aa" in "cat" gives "caat" and ends.
 void ReplaceAll(CUString& text, const CUString& find, const CUString& replacement)
 {
-    // An empty search text has no length to delete or to move past.
+    // An empty search text has no length to replace or to move past.
     if (find.IsEmpty())
         return;
-    int from = 0;
-    for (int at = text.Find(from, FALSE, find); at >= 0; at = text.Find(from, FALSE, find)) {
-        text.Delete(at, find.GetLength());
-        text.Insert(at, replacement);
-        // Replacing "a" by "aa" in "cat" gives "caat" and goes on at 3, behind both new letters;
-        // searching again from 1 would never end.
-        from = at + replacement.GetLength();
-    }
+    const VisibleText visible = MakeVisibleText(text);
+    int at = visible.m_strText.Find(0, FALSE, find);
+    if (at < 0)
+        return;
+    CUString result;
+    // Everything in the stored text before this position is already copied or replaced.
+    int copied = 0;
+    while (at >= 0) {
+        const int end = at + find.GetLength();
+        for (int i = at; i < end; i++) {
+            const StoredSpan& span = visible.m_Spans[i];
+            // Between two units of one occurrence only tags can stand, and they are kept:
+            // "Pumpen<b>rad</b>" with "Pumpenrad" replaced by "Laufrad" gives "Laufrad<b></b>".
+            result += text.Mid(copied, span.m_nStart - copied);
+            if (i == at)
+                result += replacement;
+            copied = span.m_nStart + span.m_nLength;
+        }
+        at = visible.m_strText.Find(end, FALSE, find);
+    }
+    result += text.Mid(copied);
+    text = result;
 }
 
 // The identifier of a pick-list text, -1 when the field's list lacks it:
@@ -69,6 +161,21 @@
         if (value->m_nFieldID == fieldID)
             return value.get();
     return nullptr;
+}
+
+// A text to search for, with its entities decoded, so "R&D" and "R&amp;D" find the same places.
+// Language 0 makes the conversion work in UTF-8; the code page of the entry's language could lose
+// characters.
+CUString VisibleForm(const CUString& text)
+{
+    return EscapeEntities(text, FALSE, 0);
+}
+
+// A text to insert, with its special characters as entities. It is decoded first, so an entity
+// that is already there is not escaped a second time.
+CUString StoredForm(const CUString& text)
+{
+    return EscapeEntities(VisibleForm(text), TRUE, 0);
 }
 
 } // namespace
@@ -276,10 +383,14 @@
 }
 
 // The result is 1 whether or not anything was found, so it is no count of replacements. Pick-list
-// values are left alone, since their texts belong to the field's list.
+// values are left alone, since their texts belong to the field's list. Both arguments are plain
+// wording: a tag in the search text does not match markup, and one in the replacement becomes
+// visible text.
 int CSimpleConceptObject::Replace(const CUString& find, const CUString& replacement)
 {
-    ReplaceAll(m_Term.m_strText, find, replacement);
+    const CUString visibleFind = VisibleForm(find);
+    const CUString storedReplacement = StoredForm(replacement);
+    ReplaceAll(m_Term.m_strText, visibleFind, storedReplacement);
     // Rebuilt from the new text at once; otherwise Save would store an index that still points at
     // the old wording.
     m_Term.m_strIndex = IndexFor(m_Term.m_strText, m_nLCID);
@@ -287,7 +398,7 @@
         auto* text = dynamic_cast<CTextFieldVal*>(value.get());
         if (text == nullptr || m_Fields.GetFieldType(value->m_nFieldID) != FIELD_TEXT)
             continue;
-        ReplaceAll(text->m_strText, find, replacement);
+        ReplaceAll(text->m_strText, visibleFind, storedReplacement);
         text->m_strIndex = IndexFor(text->m_strText, m_nLCID);
     }
     return 1;
